The unit price list can only be walked row by row. A partner who has been charged under many price types gets a long list, and a known price or type name has to be looked for by eye. Let the user type in the selection window to narrow the list by the text or the amount shown, from the list itself or from a visible search field. Enter and the arrow keys should work from that field too. When no row matches, the window should say so, and neither Enter nor the OK button should close it. What a chosen row returns must stay the same.

The selection window offers a prompt, a two-column table and two buttons. The only key that eventFilter treats specially is Enter in PriceView; every other key goes on to the view. That is comfortable for a handful of rows. The list, however, carries the item's list prices, the partner's last price for every other price type and the user-defined row. With a partner who has been sold to under many types, the user scrolls and reads.

At most, the view's own keyboard handling probably jumps to a row by the start of its text. That does not help someone who remembers an amount, or a word from the middle of a description. I want a real search: the typed words are compared with what each row shows, and the rows that do not fit disappear from view.

The main constraint is the pairing of the two copies of the rows. CurrentRow returns a table row number, and SelectUnitPrice uses it directly as an index into Rows(). The comment above SetRows states this as a rule: the table must not be sorted or filled separately. A search that refilled PriceTable with the matches, or put a proxy model between the table and the view, would break that rule or force a translation of row numbers. Hiding rows in the view avoids both. Row 3 stays row 3 whether or not rows 0 to 2 are on the screen.

This also keeps the test for the user's own type correct. SelectUnitPrice recognises that row by its position at the end of Rows() together with its PriceType. Hidden rows still count in both numbers, so the condition needs no change, and I only extend the comment beside it to say why it holds during a search.

For the match, I split the typed text at white space and require each word to occur in the row. A word may occur in the Description, ignoring case, or in the amount as FormatAmount shows it. Amounts are compared without thousands separators on both sides, so 1250 and 1,250 find the same price. A word that consists only of commas has nothing left once they are removed, and an empty string is contained in every amount. I therefore let the amount comparison count only when something remains.

Take five rows as an example, with amounts shown without decimals: 입고가 1,000, 도매가 1,200, 소매가 1,500, a stored type at 1,250, and the user-defined row at 0. Today the cursor starts on row 0, and reaching 1,250 takes three presses of the down arrow. With the search, typing 1 keeps rows 0 to 3 and the cursor stays on row 0. Typing 12 leaves rows 1 and 3, and the cursor moves to row 1. Typing 125 leaves only row 3, and Enter then returns that row's PriceType and Price.

The cursor rule behind this is that the current row is kept as long as it still matches, and otherwise the first match becomes current. Always jumping to the first match would throw away a position the user has chosen with the arrows. The rule needs CurrentRow to know about hiding, because the view goes on holding a hidden row as its current index. So CurrentRow returns -1 for a hidden row, just as it does for an invalid index. This matters for safety as well, since a price that the user cannot see must never be the one that is applied.

If the text in the same example becomes 1259, no row matches. Accepting the dialog at that point would give -1, and SelectUnitPrice would return false as if the user had cancelled, which is a poor answer to a typing slip. Instead I disable btnOk and let the prompt say that no such price was found, and Enter is swallowed while the button is disabled. Removing the 9 makes row 3 visible again. The view has kept it as current, so the user is back where he was.

An empty list is a different case from a search without matches. Today OK can be pressed on an empty list, and SelectUnitPrice treats that as no choice. I keep this behaviour by reporting a failed search only when there are rows at all. The user-defined row gets no special treatment and is hidden like any other when its text does not fit. Keeping it always visible would put the cursor on it after a mistyped search, and Enter would then unexpectedly ask for a name.

The focus stays on the list when the window opens, because SetRows puts it there and the habit of pressing Enter at once depends on it. A printable character typed in the list moves the focus to the search edit and is delivered there. Space is left to the view, and so are combinations with Ctrl, Alt or Meta. Hangul composed through an input method probably does not arrive at a read-only list as ordinary key presses, so the edit is also a visible field with a label whose mnemonic is Alt+F. In the other direction, Up, Down, Page Up and Page Down pressed in the edit are passed to the view while the focus stays in the edit.

The class declaration has no member for a search edit, and the feature concerns nobody outside this window. I therefore give the edit an object name, as the other widgets have, and fetch it with findChild through one small helper. The matching and the hiding become file-local functions as well. They need only the public members of the dialog, so the interface that the sale line editor uses stays untouched.

SetRows has to deal with a search left over from earlier rows. It clears the edit after both copies have been filled, because clearing a non-empty edit emits textChanged, and the handler walks Rows() and the table together. That also restores the prompt and the OK button. On the first filling the edit is already empty, so no signal is emitted and the usual selection of row 0 follows.

Tests should pin down the row numbers first: after a search that leaves only row 3, CurrentRow is 3 and Rows() still has all five entries. Further cases are an amount typed with and without its comma, two words that must both match, and a search without matches, where Enter leaves the dialog open and btnOk is disabled. One more should confirm that OK on an empty list still closes the window. The user-defined row found by searching for its text should still lead to the name dialog.

@@ -3,7 +3,8 @@
  * SelectUnitPrice loads the rows, runs the list dialog and turns the cursor row into a type and a
  * price; for the user's own type it runs a second, small dialog for the name. The list dialog
  * keeps its rows both as data and as table items in the same order, so a row number is valid in
- * either.
+ * either. Typing searches the list: rows that do not match are hidden, never taken out, so the
+ * numbers stay as they are.
  */
 #include "masters/UnitPricePicker.h"
 
@@ -20,6 +21,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+const QString kFindEditName = QStringLiteral("eFind");
+const QString kFindLabel = QStringLiteral("찾기(&F)");
+const QString kNoMatchPrompt = QStringLiteral("찾는 단가가 없습니다.");
+
+// The search edit concerns this file alone, so it is reached by its object name and not through
+// a member of the dialog.
+QLineEdit* FindEdit(const TfrmSelectUnitPrice& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindEditName);
+}
+
+// True when every word occurs in what the row shows: in its description, or in its amount with
+// the thousands separators left out on both sides ("1250" and "1,250" find the same price).
+bool RowMatches(const TUnitPriceRow& row, const QStringList& words)
+{
+    const QString amount = FormatAmount(row.Price).remove(u',');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (row.Description.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A word of commas only has nothing left, and an empty text would fit every amount.
+        const QString digits = QString(word).remove(u',');
+        return !digits.isEmpty() && amount.contains(digits);
+    });
+}
+
+// Hides the rows that do not match the text; an empty text shows them all. The current row is
+// kept while it matches, otherwise the first match becomes current.
+void ShowMatchingRows(TfrmSelectUnitPrice& dialog, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<TUnitPriceRow>& rows = dialog.Rows();
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool matches = RowMatches(rows[size_t(row)], words);
+        dialog.PriceView->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (dialog.CurrentRow() < 0 && first >= 0)
+        dialog.PriceView->setCurrentIndex(dialog.PriceTable->index(first, 0));
+    dialog.PriceView->scrollTo(dialog.PriceView->currentIndex());
+
+    // A search without a match must not close the dialog as if the user had chosen nothing. A
+    // list that has no rows at all is not a failed search and keeps its OK button.
+    const bool noMatch = !rows.empty() && first < 0;
+    dialog.btnOk->setEnabled(!noMatch);
+    dialog.lblPrompt->setText(noMatch ? kNoMatchPrompt : kSelectUnitPricePrompt);
+}
+
+// True for a key that types a character. Space is left to the list, and so are shortcuts.
+bool StartsSearch(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 TfrmSelectUnitPrice::TfrmSelectUnitPrice(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectUnitPrice"));
@@ -31,6 +96,17 @@
     lblPrompt = new QLabel(kSelectUnitPricePrompt, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     layout->addWidget(lblPrompt);
+
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(kFindLabel, this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* eFind = new QLineEdit(this);
+    eFind->setObjectName(kFindEditName);
+    eFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(eFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(eFind, 1);
+    layout->addLayout(findRow);
 
     PriceTable = new QStandardItemModel(0, 2, this);
     PriceTable->setObjectName(QStringLiteral("PriceTable"));
@@ -47,9 +123,10 @@
     PriceView->verticalHeader()->hide();
     PriceView->horizontalHeader()->setStretchLastSection(true);
     PriceView->setColumnWidth(0, 160);
-    // Enter has to be caught at the view, which has the focus while the user moves through the
-    // list.
+    // Keys have to be caught at the view and at the search edit: one of them has the focus while
+    // the user looks for a price, and each hands some keys to the other.
     PriceView->installEventFilter(this);
+    eFind->installEventFilter(this);
     layout->addWidget(PriceView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -65,10 +142,12 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PriceView, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(eFind, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*this, text); });
 }
 
 // Replaces both copies of the rows together. CurrentRow and SelectUnitPrice use the table's row
-// number as an index into m_rows, so the table must not be sorted or filled separately.
+// number as an index into m_rows, so the table must not be sorted or filled separately; the
+// search only hides rows in the view.
 void TfrmSelectUnitPrice::SetRows(std::vector<TUnitPriceRow> rows)
 {
     m_rows = std::move(rows);
@@ -80,6 +159,9 @@
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PriceTable->appendRow({description, price});
     }
+    // A search typed for the earlier rows does not apply to these. It is cleared only now, when
+    // both copies are in place, because clearing it goes through the rows again.
+    FindEdit(*this)->clear();
     // With a first row current, Enter works at once. An empty list has no current row, and
     // CurrentRow then gives -1.
     if (!m_rows.empty())
@@ -90,17 +172,36 @@
 int TfrmSelectUnitPrice::CurrentRow() const
 {
     const QModelIndex current = PriceView->currentIndex();
-    return current.isValid() && current.row() < int(m_rows.size()) ? current.row() : -1;
+    if (!current.isValid() || current.row() >= int(m_rows.size()))
+        return -1;
+    // The view keeps its current index when the search hides that row, but a price the user
+    // cannot see is not a choice.
+    return PriceView->isRowHidden(current.row()) ? -1 : current.row();
 }
 
 bool TfrmSelectUnitPrice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PriceView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* eFind = FindEdit(*this);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((watched == PriceView || watched == eFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The button is disabled while the search matches no row.
+            if (btnOk->isEnabled())
+                accept();
             // The key ends here, so neither the view nor the dialog's default button acts on it a
             // second time.
+            return true;
+        }
+        // The focus stays in the edit, so the user can go on typing after moving the cursor.
+        if (watched == eFind
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(PriceView, event);
+            return true;
+        }
+        if (watched == PriceView && StartsSearch(*keyEvent)) {
+            eFind->setFocus();
+            QApplication::sendEvent(eFind, event);
             return true;
         }
     }
@@ -162,7 +263,8 @@
     // The reference points into the dialog's own rows and is good only while the dialog exists,
     // which is until this function returns.
     const TUnitPriceRow& chosen = dialog.Rows()[size_t(row)];
-    // The user's own type is always the last row (a stored type may carry the same name).
+    // The user's own type is always the last row (a stored type may carry the same name). Rows
+    // hidden by a search keep their numbers, so this holds during a search as well.
     if (row == int(dialog.Rows().size()) - 1 && chosen.PriceType == kPriceTypeUserDefined) {
         // Both the position and the type must fit. Of five rows, row 4 with this type asks for a
         // name, while row 2 with the same type text is an ordinary stored price and is taken as it
